The engine promises that the same input, seed and parameters give the same output however the stream is cut into blocks. The tests hold that promise only for the default record, cut one way. White and high-pass dither, the basic noise shapes, the peak limits and the near-silence fade are never compared with an uncut run, so a fault at a block boundary there could pass unnoticed. Please cover those cases. Also check that a channel's dither does not depend on how many other channels the engine has, and that refused or empty blocks leave the dither sequence untouched.

The contract in DitherEngine.h is strong. Each channel has its own generator, seeded from the engine's seed and the channel index, and the output does not depend on how the stream is cut into blocks. The only exception it names is auto-blanking, which looks ahead within a block. Hosts choose their own buffer sizes, so this promise decides whether two renders of the same material agree.

SameSeedSameOutputWhateverTheBlocks is the test that carries this promise, and it builds its engines from defaultDitherParams() only. That record is MBIT+ with shape 3 and amount 2. Type I, type II and the basic error-feedback shapes are not compared there at all, although type II needs dither state from one sample to the next and the shapes need a history of errors. Those are the values that could get lost at the end of a block.

The cutting itself is also thin. The 50000 samples go through as blocks of 1, 7, 4096, 30720 and 333 frames, and the remaining 14843 go in one call. That leaves five interior boundaries, after samples 1, 8, 4104, 34824 and 35157. A fault that shows only for a particular phase of some internal chunk could slip between them.

The unshaped test does cut its signal around the chunk size, but it feeds engines a and b with identical cuts. It therefore proves that the two computation paths agree with each other, and not that either agrees with an uncut run. If both dropped the same piece of state at a boundary, al and bl would still be equal.

Each of these tests writes its own pointer arithmetic to cut a signal, and more cases would mean more copies of it. I therefore want one helper, runChannels, which takes one signal per channel and a list of block lengths, and repeats that list until the signal ends. A small mono form, runInBlocks, sits on top of it. The existing run stays as it is, because a single block is the reference that everything else is compared with.

Repeating the list is a deliberate choice. The alternative is to send whatever remains in one call, as the present loops do, but then a short list cuts only the start of the signal. With repetition, a list holding just 1 means one frame per call for the whole signal, which is the harshest cut there is. The last block is shortened to the frames that remain, so no caller has to make its lengths add up.

For the default record, the list 1, 7, 4096, 30720, 333 keeps its five boundaries and then starts again, adding boundaries after samples 35158, 35165 and 39261. The final block holds the last 10739 samples. The second pass, with one-frame blocks, makes 50000 calls on the same signal. Both results have to equal the output of the single call exactly, since this is a matter of determinism and a tolerance would only hide a fault.

I run that body over five records: white dither bare and with basic shape 2, high-pass dither bare and with basic shape 3 at the larger amplitude, and the default. The settle() and setSeed() checks belong inside the loop as well. They are statements about the same running state, and it differs between a bare type I engine and a shaped type II engine. The default record keeps every check it has today, on the same sine.

In the unshaped test I keep the existing lengths and end the list with 20000. The listed lengths before it add up to 5186, so that last entry is shortened to 14814 frames and the cuts are exactly the present ones. The new part is that a is settled and given the same two signals as one block, and the result must match the cut output. That ties the chunked computation to an uncut reference as well as to the peak-limited path.

The peak limits and the near-silence fade are better checked where their own signals already exist. The peak test has a sine that ends 1.5 LSB below full scale, which is where the limits matter, so I rerun it there in blocks of 1, 7 and 333 frames, with the option off and on. For the fade I join the loud sine and the quiet tail into one stream and cut it evenly at 1, 64, 441 and 1000 frames. At 44100 Hz, 441 frames are exactly 10 ms, close to the wait the header describes, so a wait or a fade counted in blocks instead of samples would show up.

Channel independence is a related promise. ChannelsGetIndependentDither presumably shows that two channels are uncorrelated, but that says nothing about whether channel 0 changes when a second channel appears. I compare a mono engine with channel 0 of a stereo and a four-channel engine, and channel 1 of the stereo engine with channel 1 of the four-channel one. The other two channels carry silence and an overloaded sine, so the neighbours really differ. Channel 1 must also differ from the mono output for the same signal, which rules out a generator shared by accident.

The test for refused blocks looks at the sample arrays but not at the generators. The header says that a refused call touches nothing, and a generator that had advanced would break reproducibility without altering any sample in that call. After the refusals, the empty block and the accepted 256 frames, I run a new engine with the same record over 256 frames of 0.3f on both channels. The two channels must come out identical to what the first engine wrote.

I leave auto-blanking out of all these comparisons. The header excludes it, because whether a run of zeros counts as silence can depend on how much of it the current block contains, so demanding equality there would assert something the engine does not promise. None of the records used here sets autoBlanking, and defaultDitherParams() leaves it at 0.

The cost is modest. The one-frame passes are the heaviest part, at 50000 calls for each of five records and 74100 for the joined fade signal, each on a short path through process(). I expect all of these checks to hold with the engine as it stands, since each restates something the header already documents, and nothing outside the test needs to change.

@@ -48,6 +48,33 @@
     float *ch = x.data();
     EXPECT_TRUE(engine.process(uint32_t(x.size()), &ch));
     return x;
+}
+
+// Processes one signal per channel, all of one length, in blocks of the given lengths (taken
+// in turn, and over again until the signals end) and answers the outputs.
+std::vector<std::vector<float>> runChannels(DitherEngine &engine,
+                                            std::vector<std::vector<float>> x,
+                                            const std::vector<uint32_t> &blocks)
+{
+    EXPECT_EQ(x.size(), engine.channelCount());
+    const size_t frames = x.front().size();
+    size_t pos = 0;
+    for (size_t b = 0; pos < frames; ++b) {
+        const size_t len = std::min<size_t>(blocks[b % blocks.size()], frames - pos);
+        std::vector<float *> chans;
+        for (std::vector<float> &ch : x)
+            chans.push_back(ch.data() + pos);
+        EXPECT_TRUE(engine.process(uint32_t(len), chans.data()));
+        pos += len;
+    }
+    return x;
+}
+
+// The same for a mono signal.
+std::vector<float> runInBlocks(DitherEngine &engine, const std::vector<float> &x,
+                               const std::vector<uint32_t> &blocks)
+{
+    return runChannels(engine, {x}, blocks).front();
 }
 
 std::vector<float> sine(size_t n, double amplitude, double hz, double rate = 44100)
@@ -207,33 +234,29 @@
 
 TEST(DitherEngineTest, SameSeedSameOutputWhateverTheBlocks)
 {
-    DitherParams p = defaultDitherParams();
     const std::vector<float> x = sine(50000, 0.7, 1234.5);
-
-    EnginePtr a = makeEngine(p);
-    const std::vector<float> whole = run(*a, x);
-
-    EnginePtr b = makeEngine(p);
-    std::vector<float> pieces = x;
-    size_t pos = 0;
-    for (uint32_t len : {1u, 7u, 4096u, 30720u, 333u}) {
-        float *ch = pieces.data() + pos;
-        ASSERT_TRUE(b->process(len, &ch));
-        pos += len;
-    }
-    float *rest = pieces.data() + pos;
-    ASSERT_TRUE(b->process(uint32_t(x.size() - pos), &rest));
-    EXPECT_EQ(whole, pieces);
-
-    // settle() starts over as if new.
-    a->settle();
-    EXPECT_EQ(run(*a, x), whole);
-    // Another seed, another sequence; the same seed again, the same.
-    a->setSeed(99);
-    const std::vector<float> other = run(*a, x);
-    EXPECT_NE(other, whole);
-    a->setSeed(99);
-    EXPECT_EQ(run(*a, x), other);
+    // White and high-pass dither, each bare and under a basic shape, and MBIT+.
+    for (const DitherParams &p : {plain(2, 0), plain(2, 0, 2), plain(2, 1), plain(2, 1, 3, 1),
+                                  defaultDitherParams()}) {
+        SCOPED_TRACE(testing::Message() << "type " << p.type << " basic shape " << p.basicShape);
+        EnginePtr a = makeEngine(p);
+        const std::vector<float> whole = run(*a, x);
+
+        EnginePtr b = makeEngine(p);
+        EXPECT_EQ(runInBlocks(*b, x, {1, 7, 4096, 30720, 333}), whole);
+        b->settle();
+        EXPECT_EQ(runInBlocks(*b, x, {1}), whole) << "sample by sample";
+
+        // settle() starts over as if new.
+        a->settle();
+        EXPECT_EQ(run(*a, x), whole);
+        // Another seed, another sequence; the same seed again, the same.
+        a->setSeed(99);
+        const std::vector<float> other = run(*a, x);
+        EXPECT_NE(other, whole);
+        a->setSeed(99);
+        EXPECT_EQ(run(*a, x), other);
+    }
 }
 
 // Unshaped dither is computed a chunk of samples at a time, the peak limits sample by
@@ -255,23 +278,15 @@
                 DitherParams limited = flat;
                 limited.minimizePeaks = 1;
                 EnginePtr a = makeEngine(flat, 2), b = makeEngine(limited, 2);
-                std::vector<float> al = source, ar(source.rbegin(), source.rend());
-                std::vector<float> bl = al, br = ar;
-                const auto both = [&](size_t pos, uint32_t len) {
-                    float *ac[] = {al.data() + pos, ar.data() + pos};
-                    float *bc[] = {bl.data() + pos, br.data() + pos};
-                    ASSERT_TRUE(a->process(len, ac));
-                    ASSERT_TRUE(b->process(len, bc));
-                };
-                size_t pos = 0;
-                for (const uint32_t len : {1u, 7u, 15u, 16u, 17u, 33u, 4096u, 1u, 1000u}) {
-                    both(pos, len);
-                    pos += len;
-                }
-                both(pos, uint32_t(source.size() - pos));
-                EXPECT_EQ(al, bl);
-                EXPECT_EQ(ar, br);
-                EXPECT_NE(al, source) << "dithered at all";
+                const std::vector<std::vector<float>> x = {
+                    source, std::vector<float>(source.rbegin(), source.rend())};
+                // The last length takes all that is left.
+                const std::vector<uint32_t> blocks = {1, 7, 15, 16, 17, 33, 4096, 1, 1000, 20000};
+                const std::vector<std::vector<float>> y = runChannels(*a, x, blocks);
+                EXPECT_EQ(y, runChannels(*b, x, blocks));
+                EXPECT_NE(y[0], source) << "dithered at all";
+                a->settle();
+                EXPECT_EQ(runChannels(*a, x, {20000}), y) << "in one block";
             }
         }
     }
@@ -293,6 +308,26 @@
     const double corr =
         cov / std::sqrt((sll / n - sl * sl / (n * n)) * (srr / n - sr * sr / (n * n)));
     EXPECT_LT(std::abs(corr), 0.02);
+}
+
+// A channel's generator depends on the seed and the channel's index alone, so its output is
+// the same however many other channels there are and whatever they carry.
+TEST(DitherEngineTest, ChannelKeepsItsDitherWhateverTheOthers)
+{
+    const std::vector<float> x = sine(20000, 0.7, 1234.5);
+    const std::vector<float> silence(x.size(), 0.0f), overload = sine(x.size(), 1.8, 50);
+    for (const DitherParams &p : {plain(2, 0), plain(2, 1, 2), defaultDitherParams()}) {
+        SCOPED_TRACE(testing::Message() << "type " << p.type);
+        EnginePtr mono = makeEngine(p), stereo = makeEngine(p, 2), four = makeEngine(p, 4);
+        const std::vector<float> alone = run(*mono, x);
+        const std::vector<std::vector<float>> two = runChannels(*stereo, {x, x}, {4096});
+        const std::vector<std::vector<float>> all =
+            runChannels(*four, {x, x, silence, overload}, {4096});
+        EXPECT_EQ(two[0], alone);
+        EXPECT_EQ(all[0], alone);
+        EXPECT_EQ(all[1], two[1]);
+        EXPECT_NE(two[1], alone);
+    }
 }
 
 TEST(DitherEngineTest, ProcessRefusesBadBlocksWithoutTouchingThem)
@@ -308,6 +343,12 @@
     EXPECT_TRUE(e->process(0, chans));
     EXPECT_TRUE(e->process(256, chans));
     EXPECT_NE(a[0], 0.3f);
+    // Nor did the refused and the empty blocks advance the dither: a new engine agrees.
+    EnginePtr fresh = makeEngine(defaultDitherParams(), 2, 44100, 256);
+    const std::vector<std::vector<float>> y =
+        runChannels(*fresh, {2, std::vector<float>(256, 0.3f)}, {256});
+    EXPECT_TRUE(std::equal(y[0].begin(), y[0].end(), a.begin()));
+    EXPECT_TRUE(std::equal(y[1].begin(), y[1].end(), b.begin()));
 }
 
 TEST(DitherEngineTest, AutoBlankingKeepsDigitalSilenceExactlyZero)
@@ -503,6 +544,9 @@
         size_t atRails = 0;
         for (float v : y)
             atRails += v == 1.0f - float(q) || v == -1.0f;
+        // Close to full scale, too, it does not matter where the blocks end.
+        e->settle();
+        EXPECT_EQ(runInBlocks(*e, x, {1, 7, 333}), y) << "peaks " << int(peaks);
         if (peaks)
             EXPECT_EQ(atRails, 0u);
         else
@@ -560,6 +604,16 @@
         errorMoments(lateX, std::vector<float>(without.begin() + 4410, without.end()), 16);
     EXPECT_NEAR(mWith.variance, 0.25, 0.025);
     EXPECT_GT(mWithout.variance, 1.0);
+
+    // The wait and the fade go by samples, not by blocks.
+    std::vector<float> x = loud;
+    x.insert(x.end(), tail.begin(), tail.end());
+    b->settle();
+    const std::vector<float> whole = run(*b, x);
+    for (uint32_t len : {1u, 64u, 441u, 1000u}) {
+        b->settle();
+        EXPECT_EQ(runInBlocks(*b, x, {len}), whole) << "blocks of " << len;
+    }
 }
 
 // sox, converting the engine's float output to integers without dither of its own, must find
